When an upload fails, the member should see one fixed message, and no photo should get a public address it did not earn. The tests pin this down unevenly. An unusable upload reply and a photo without an image are checked by callback counts and request counts, but not by the reported text. After a bad reply or a refused redirect, the photos' addresses go unchecked. A missing image is tried only on the second of two photos. Make these failure tests check the message and the addresses, and cover a missing image at the start, middle and end of the list.

The uploader has one failure text, 图片上传失败, and its header promises that text at the first failing step, with nothing sent after it. The tests hold it to that promise only in part. The table-driven outcomes test compares report.message when succeeds is false, and the redirect test compares it too. The test for bad upload replies and photoWithoutImageFails stop at report.failures being 1 and report.successes being 0, so the argument of the failure callback is never looked at there.

This matters because the string is what a caller would probably put in front of the member. Suppose the uploader handed an empty string to the failure callback after an unusable upload reply. Under the present lines the counts are still 1 and 0 and one upload request is recorded, so the test passes. With the message compared as well, the empty string fails against 图片上传失败, and QCOMPARE prints both values, which points straight at the fault.

The second gap is what a failure leaves on the photos. QiniuFile documents the address as set when the upload succeeded and the name as set when the upload starts. After a bad reply, the first photo should therefore have a name but no address, and the second should have neither. The present lines check neither property. An address written too early, before the reply has been judged, would go unnoticed there, although it would point at a photo that the storage service may not hold. The redirect test has the same hole, and it cannot even look, because it passes photos(1) as a temporary and keeps no list.

The third gap is the position of the photo without an image. Today the list has two photos and the second loses its image, so exactly one upload is expected and the first photo must have some address. That says nothing about a run that fails before any upload is posted, nor about photos that follow the blank one. I turn the test into a data-driven one over three photos, with the blank one at index 0, 1 or 2. The expected number of uploads is then the index itself: 0 uploads for the first, 1 for the middle and 2 for the last.

Within that test I also tighten the address check. Today it only asks that the first photo's address is not null. For every photo before the blank one I compare the address with kDownload plus that photo's own name, which implies the old check and also catches an address built from another photo's key. For the blank photo and those after it, the address has to be null. With index 1, for example, photo 0 has its full address while photos 1 and 2 have none.

I leave one point open on purpose. Whether the blank photo itself receives a name depends on whether the uploader assigns the key before or after it notices the missing image, and the documented behaviour does not settle that. The test therefore makes no claim about that name, so it does not freeze an accident of ordering.

With the text now needed in four tests, I give it one constant next to kToken, kUpload and kDownload, and use it in the two places that spell it out today. A helper that runs all the failure checks is the other obvious choice, but QCOMPARE returns only from the function it stands in, so the calling test would carry on after a failed check, and the reported line would be in the helper rather than in the test. Comparing in each test keeps the failure location useful.

For the null checks on addresses I use QVERIFY2 and print the address, because a plain QVERIFY would only say that the condition was false, while the unexpected address shows which key it was built from. The redirect test also gains the check that no success is reported, as its neighbours already have. None of this needs a change in the uploader: each expectation follows from its documented contract. The existing checks stay, in the same or a stricter form.

@@ -27,6 +27,8 @@
 const QString kToken = QStringLiteral("tQiNiuTokenGet.thtml");
 const QString kUpload = QStringLiteral("upload");
 const QString kDownload = QStringLiteral("https://cdn.example.com/files/");
+// The one text a failed upload reports, whichever step failed.
+const QString kFailed = QStringLiteral("图片上传失败");
 
 // Photo i is (40 + i) by 30 pixels with its own hue, so a decoded upload can be matched to its
 // place in the list by its size.
@@ -220,7 +222,7 @@
         QCOMPARE(report.successes, succeeds ? 1 : 0);
         QCOMPARE(report.failures, succeeds ? 0 : 1);
         if (!succeeds)
-            QCOMPARE(report.message, QStringLiteral("图片上传失败"));
+            QCOMPARE(report.message, kFailed);
         QCOMPARE(m_service->requestCount(kToken), photoCount == 0 ? 0 : 1);
         QCOMPARE(m_service->requestCount(kUpload), uploadsSent);
         int withAddress = 0;
@@ -263,8 +265,14 @@
         uploadAndWait(list, report);
         QCOMPARE(report.failures, 1);
         QCOMPARE(report.successes, 0);
+        QCOMPARE(report.message, kFailed);
         // Each bad reply fails the first photo, so the second upload is never sent.
         QCOMPARE(m_service->requestCount(kUpload), 1);
+        // The first photo's upload started, so it has a name; neither photo has an address.
+        QVERIFY(!list.at(0)->theImageName().isNull());
+        QVERIFY(list.at(1)->theImageName().isNull());
+        for (const auto &file : list)
+            QVERIFY2(file->theImageUrl().isNull(), qPrintable(file->theImageUrl()));
     }
 
     void uploadRedirectedToAnotherOriginFails()
@@ -274,11 +282,14 @@
         other.setJsonReply(kUpload, R"({"hash":"Fh8x","key":"k"})");
         // The fake service answers the upload with a 307 that points at the second service.
         m_service->setReply(kUpload, ScriptedReply::redirect(307, other.baseUrl() + kUpload));
-        Report report;
-        uploadAndWait(photos(1), report);
+        const QiniuFileList list = photos(1);
+        Report report;
+        uploadAndWait(list, report);
         QCOMPARE(report.failures, 1);
-        QCOMPARE(report.message, QStringLiteral("图片上传失败"));
+        QCOMPARE(report.successes, 0);
+        QCOMPARE(report.message, kFailed);
         QCOMPARE(other.requestCount(), 0); // the photo never reached it
+        QVERIFY2(list.at(0)->theImageUrl().isNull(), qPrintable(list.at(0)->theImageUrl()));
     }
 
     void tokenReplyWithoutToken()
@@ -295,18 +306,33 @@
         QCOMPARE(upload.parts.at(1).name, QByteArray("file"));
     }
 
+    void photoWithoutImageFails_data()
+    {
+        QTest::addColumn<int>("blank"); // index of the photo that has no image
+        QTest::newRow("first") << 0;
+        QTest::newRow("middle") << 1;
+        QTest::newRow("last") << 2;
+    }
     void photoWithoutImageFails()
     {
-        QiniuFileList list = photos(2);
-        // The second photo loses its image: the first uploads and keeps its address, then the
-        // uploader fails without posting the second.
-        list[1]->setTheImage(QImage());
+        QFETCH(int, blank);
+        const QiniuFileList list = photos(3);
+        // The photos before the blank one upload and keep their addresses, then the uploader
+        // fails without posting the blank one or any photo after it.
+        list.at(blank)->setTheImage(QImage());
         Report report;
         uploadAndWait(list, report);
         QCOMPARE(report.failures, 1);
         QCOMPARE(report.successes, 0);
-        QCOMPARE(m_service->requestCount(kUpload), 1);
-        QVERIFY(!list.at(0)->theImageUrl().isNull());
+        QCOMPARE(report.message, kFailed);
+        QCOMPARE(m_service->requestCount(kUpload), blank);
+        for (int i = 0; i < list.size(); ++i) {
+            const auto &file = list.at(i);
+            if (i < blank)
+                QCOMPARE(file->theImageUrl(), kDownload + file->theImageName());
+            else
+                QVERIFY2(file->theImageUrl().isNull(), qPrintable(file->theImageUrl()));
+        }
     }
 
     void goneContextHearsNothing()
